The two fixtures in the service listings tests, ServiceHistory and DueService, each carry their own copy of the code that creates the report dialog, shows it, checks that it opened and destroys it before the base fixture is torn down. Only the dialog type differs. The copies can drift apart, and only one of them explains why the order of the teardown matters. Please keep this dialog handling in one place for both fixtures, so that each fixture holds just its own test data. The tests, their checks and the way they use the dialog should stay as they are.

ServiceHistory and DueService both derive directly from Reports26Fixture, and both declare a std::unique_ptr member named dlg, override TearDown and define open(). The two open() functions match line for line except for the type given to std::make_unique, which is TServiceList in one and TDueServ in the other. Each then calls dlg->show(), lets settle() run the pending events and asserts dlg->Opened(). The teardown in DueService resets dlg, settles and calls Reports26Fixture::TearDown(), and the one in ServiceHistory ends with the same settle() and base call.

The duplication matters because the order of the teardown is important. The dialog works on state that the base fixture sets up, so it has to be gone, with its deferred work finished, before that state is taken down. DueService follows this order but does not say why, so a reader there sees three calls that look safe to reorder. If someone corrects the opening or closing sequence in one fixture, nothing makes them correct it in the other.

I make the dialog type a template parameter. The start of ServiceHistory becomes DialogFixture<Dialog>, which derives from Reports26Fixture, holds std::unique_ptr<Dialog> dlg, and keeps the existing TearDown in place together with its comment. It gains the shared open(), which builds the dialog with std::make_unique<Dialog>(). ServiceHistory then derives from DialogFixture<TServiceList> and starts with its test data, while DueService derives from DialogFixture<TDueServ> and keeps its notDue values.

Both dialogs derive from TReportDialog, so one non-template base holding a TReportDialog pointer might look simpler. It does not fit, because the tests reach for members of the concrete class, such as StartDate on TServiceList or SafetyMileage and Engine() on TDueServ, and they would need a cast for each use. Free helper functions for opening and closing would keep the types, but each fixture would still need its own member and its own TearDown override, which is the part most worth sharing. I also leave Reports26Fixture alone, because that header probably serves other report tests that have no need of this.

For a ServiceHistory test, dlg is a std::unique_ptr<TServiceList> today, and open() fills it from std::make_unique<TServiceList>(). Under the new lines Dialog is TServiceList, so the member has the same type and open() runs the same four statements. For a DueService test, Dialog is TDueServ, and the result is again the same as now. An expression such as dlg->StartDate->text() therefore compiles unchanged in the test bodies. Both constructors take a parent that defaults to nullptr, so calling std::make_unique without arguments works for either type.

A dialog that does not open behaves as before too. If Opened() returns false, ASSERT_TRUE records a fatal failure and returns from open(), and the test body carries on after the call, exactly as it does now. The one visible difference is that the failure is reported at the same source line for both fixtures, and the test name still tells which dialog is meant. The destruction order also holds: dlg belongs to a class derived from Reports26Fixture, so even without TearDown it would be destroyed before the members of that base.

Two C++ details need a check. ReportFixture already has an open() that takes a db::Table, and the new open() hides it in derived fixtures, but the present open() functions hide it in the same way, so no call changes its meaning. Inside the template, settle() and Reports26Fixture::TearDown() do not depend on Dialog and resolve normally, because the base class is not itself dependent. The derived fixtures are ordinary classes, so their tests can name dlg and open() without this->.

The comment at the top says that each report has its own fixture that owns the dialog, so I reword it to name the shared base, and I give the base a short description of its own. No new test is needed, since this only moves support code. The existing tests of both fixtures go through open() and TearDown and pin down that the dialogs still open, print and close as they should.

@@ -22,13 +22,17 @@
 namespace {
 
 // Tests two service reports through their dialogs: the history of service records, and the
-// vehicles whose service or other dates are due. Each has its own fixture that owns the dialog,
+// vehicles whose service or other dates are due. Each has its own fixture over DialogFixture,
 // and a test adds its records before calling open, because the dialog takes its starting dates and
 // opens its tables then. Choices are made on the controls, the report is printed to PDF, and the
 // lines and any messages are compared. The due list is also prepared directly from its layout, to
 // see the colours that the PDF text cannot show.
-struct ServiceHistory : Reports26Fixture {
-    std::unique_ptr<TServiceList> dlg;
+
+// Owns the report dialog under test: open creates and shows it, TearDown destroys it. The
+// dialog keeps its own type, so that the tests reach its controls directly.
+template <class Dialog>
+struct DialogFixture : Reports26Fixture {
+    std::unique_ptr<Dialog> dlg;
 
     void TearDown() override
     {
@@ -38,6 +42,17 @@
         settle();
         Reports26Fixture::TearDown();
     }
+    void open()
+    {
+        dlg = std::make_unique<Dialog>();
+        dlg->show();
+        settle();
+        ASSERT_TRUE(dlg->Opened());
+    }
+};
+
+// Holds the dialog of the service history and the records its tests share.
+struct ServiceHistory : DialogFixture<TServiceList> {
     // Vehicle 1 is live and bought, 2 is a disposed lease and 3 is temporary, so each selection
     // leaves out a different one. All the amounts are chosen so that a total shows which vehicles
     // went into it.
@@ -57,13 +72,6 @@
         service(1, QDate(2006, 6, 1), 1, 10000, 80.25, 120, "First service");
         service(2, QDate(2006, 5, 1), 5, 20000, 300, 40, "Four tyres");
         service(3, QDate(2006, 9, 5), 1, 500, 10, 10, "Check");
-    }
-    void open()
-    {
-        dlg = std::make_unique<TServiceList>();
-        dlg->show();
-        settle();
-        ASSERT_TRUE(dlg->Opened());
     }
 };
 
@@ -175,22 +183,7 @@
 }
 
 // Holds the dialog of the due list and the vehicle values its tests vary from.
-struct DueService : Reports26Fixture {
-    std::unique_ptr<TDueServ> dlg;
-
-    void TearDown() override
-    {
-        dlg.reset();
-        settle();
-        Reports26Fixture::TearDown();
-    }
-    void open()
-    {
-        dlg = std::make_unique<TDueServ>();
-        dlg->show();
-        settle();
-        ASSERT_TRUE(dlg->Opened());
-    }
+struct DueService : DialogFixture<TDueServ> {
     // A vehicle not due by date for anything: every date a year ahead.
     Values notDue(int mileage, int dueMiles)
     {
